The view walk benchmark gives wrong scenes when only some views run, or when a view runs more than once. Views depend on the time, field of view, star limit and camera left by earlier ones, so a filtered or repeated view draws a different scene from the whole walk under the same label. Each view should be set up as in the whole walk, so its timings are comparable.

viewFrames takes its index from state.range(0) and calls apply on that one view, on top of whatever state the program is in. That is right only when the benchmarks run once each, in order. A view can rely on what earlier views leave: one may raise the star limit and keep the camera, and another may probably step the simulated time from where it stands. Google Benchmark's --benchmark_filter skips the earlier views, and --benchmark_repetitions calls the same function again, so in both cases the label no longer describes the scene that is timed.

Take index 23 selected alone. At present only view 23 is applied, to the start state, so a relative time step in it starts from the wrong date. With walkTo, next is 0, the loop applies views 0 to 23, and only then are frames timed. Now take index 5 run twice. At present the second run applies view 5 on top of itself, which doubles any time step. With walkTo, next is 6 after the first run, so 5 < 6 sends the program back to the start and views 0 to 5 are applied afresh. In the ordinary full walk index equals next every time, so the loop applies exactly one view, as today.

Rewriting every view with an absolute date, field, limit and camera would also work, but the same state would then be spelled out in many entries, and the next view added could easily miss a piece. Replaying keeps the list as a walk. For the way back I use the view's own stateUrl and returnToStateUrl, which carry the camera, its frame, the time and the field of view. The URL may round the time, so I set g_start explicitly afterwards. The limiting magnitude is not among the things the URL holds, so it is remembered separately. Both are captured in function statics on the first call, before any view has been applied.

Some edges need care. A missing body in an earlier view must not fail the one being asked for, so only the result of the last apply counts, with the existing message. If the start URL is refused, the scene would be wrong without anyone noticing, so walkTo reports that as its own error and leaves next alone. Returning the error text, or null, keeps the two cases apart in SkipWithError. With a nonzero ORRELIS_WALK_TIME_RATE, the replayed views draw no frames, so the seconds the clock would have run during them are not reproduced. With the clock standing still, which is the default, this makes no difference.

A check should run one late view through a filter and again in the full walk, and compare the simulated time in the ORRELIS_WALK_LOG lines, which already carry view->simulationTime(). With the clock standing still the two should agree, and a run with several repetitions should log the same time for every repetition of a view. The replay happens before the timed loop, so it adds nothing to the reported frame times. The opening comment should also say that filtered and repeated views are set up this way.

@@ -12,6 +12,9 @@
 // one reports the slowest frame of the whole walk beside the median frame:
 // a frame that costs many times its neighbours is a freeze to the user.
 // Runs in the window of one program start under the X server of DISPLAY.
+// A view builds on what the views before it leave; picked out with
+// --benchmark_filter or run again with --benchmark_repetitions, it is set up
+// as in the whole walk.
 //
 // The walk starts at a fixed date with the simulated clock standing still, so
 // every run draws the same geometry. ORRELIS_WALK_START (a date as the
@@ -274,12 +277,41 @@
     return list;
 }
 
+// Puts the program where the walk has it at the view of that index; returns
+// what went wrong, or null. A view builds on the time, the field of view, the
+// star limit and the camera the views before it leave, so those not applied
+// yet are applied on the way, and a view already passed is reached from the
+// start of the walk again.
+const char* walkTo(std::size_t index)
+{
+    UniverseView* view = g_window->view();
+    static const QUrl startUrl = view->stateUrl();
+    static const double startMagnitude = g_window->settings()->limitingMagnitude();
+    static std::size_t next = 0; // the view after the last one applied
+    if (index < next) {
+        view->setCurrentAction(nullptr);
+        if (view->returnToStateUrl(startUrl, nullptr) == UniverseView::StateUrlRefused) {
+            return "the view cannot be taken back to the start of the walk";
+        }
+        view->setSimulationTime(g_start); // the URL may round it
+        g_window->settings()->setLimitingMagnitude(startMagnitude);
+        next = 0;
+    }
+    // A body missing from an earlier view is that view's own error.
+    bool applied = true;
+    for (; next <= index; ++next) {
+        applied = views()[next].apply();
+    }
+    return applied ? nullptr : "a body of the view is missing from the catalogs";
+}
+
 void viewFrames(benchmark::State& state)
 {
-    const View& walked = views()[std::size_t(state.range(0))];
+    const std::size_t index = std::size_t(state.range(0));
+    const View& walked = views()[index];
     state.SetLabel(walked.name);
-    if (!walked.apply()) {
-        state.SkipWithError("a body of the view is missing from the catalogs");
+    if (const char* error = walkTo(index)) {
+        state.SkipWithError(error);
         return;
     }
     UniverseView* view = g_window->view();
